The stats command promises more than its tests check. It should print at most ten points per statistic, fall back to User1 to User5 when no names are given, accept five names, and only read the catalog. Today the successful run passes two names and a small catalog, so a regression in any of these would go unnoticed. Please cover them, including the counts under "User Seen" and "User Not Seen" for the first and last user. Also cover a command line that has a user name but no catalog, and check that a rejected file keeps its contents.

The stats command is documented as opening a catalog read-only and printing each statistic as a caption followed by at most ten lines of label, tab and value. Up to five --user options name the users of "User Seen" and "User Not Seen", and the defaults User1 to User5 apply otherwise. The present successful run gives two --user options, so it exercises a mixture of given and default names. It never exercises a run with no names or one with all five. Its check at the end counts captions, which says nothing about how many points follow each caption.

The read-only promise is also unchecked on the successful path. The test closes the session and lets the command open the catalog from its path, but it does not look at the file afterwards. If the command opened the catalog for writing and altered it while printing correct numbers, the test would still pass. The simplest way to pin this is to read the file's bytes after the session closes and compare them once the command has run. The first read has to come after close(), because closing the writing session may itself still put data into the file.

For the ten-point limit I need a statistic with more than ten groups, and Year is the easiest to fill. I insert one movie for each year from 1950 to 1961, which makes twelve groups, and then a second movie for 1961. The documented behaviour is that grouped counts are ordered by count and that the first ten rows are kept. The Year block must therefore have exactly ten points, and its first point must be 1961 with the value 2. The other years tie at 1, so I do not assert which of them survive the cut.

The choice of 1961 for the double entry is deliberate. It is both the highest year and the last one inserted, so an implementation that cut the list in ascending year order would drop it. If the double entry were 1950, that mistake would go unnoticed, because 1950 would come first either way. With the present cases nothing feeds the command twelve years, so printing all twelve would not fail any check on the number of points.

Searching the whole output with contains() does not suit this check, because it can confirm that a block is present but cannot easily count its lines. I therefore add a small helper that finds a caption line and collects the indented lines below it, without the two spaces of indentation. It stops at the next line that does not start with a space. If the caption is absent, indexOf gives -1, the loop starts at 0 and its condition fails at once, so the result is empty and the calling assertion fails cleanly. Captions start in column 0, so a point whose label repeats the caption cannot be mistaken for it.

For the users I use three movies with explicit marks for the first and the last user. The first user has seen two of them, and the last user has seen the remaining one. Without any --user option, "User Seen" must read User5 1, User4 0, User3 0, User2 0, User1 2. With Ann, Bo, Cy, Di and Ed it must read Ed 1, Di 0, Cy 0, Bo 0, Ann 2. The counts differ at the two ends, so swapped names or a lost fifth option would show up.

The five names are in alphabetical order on purpose. The existing test establishes that the list runs from the last user down to the first, and with ascending names that order is the same whether it follows the user number or the name. For "User Not Seen" I assert only Ann with 1 and Ed with 2, because those two users have an explicit 0 or -1 in every movie. The middle users have no marks at all, and whether an empty mark counts as not seen is a separate question that I do not want to settle by accident. What a sixth name does also still has to be checked, so I assert nothing about it.

The failure table gains a command line consisting of --user and a name, with no catalog. It must end with status 1, empty standard output and a message on standard error, like every other row in that loop. This is worth a row of its own because the name after --user must not be taken for a usable catalog. After the loop, the file that holds "not a catalog" must still hold exactly those bytes. This complements the existing check that the failed attempt on a missing path creates no file.

All of this stays within the tests, and the existing assertions remain as they are. The new expectations rest on the command's documented behaviour and on the order that the existing test already fixes, so they should hold for the program as it stands. The opening comment needs to mention the limit, the user names and the untouched catalog, because it describes only the points and the failures at present.

@@ -1,4 +1,5 @@
-// The command line's stats: every statistic with its points, and failures.
+// The command line's stats: every statistic with its points (ten at most), the users' names,
+// the catalog left as it was, and failures.
 #include "exchange/stats/StatsCommand.h"
 
 #include "StatsFixture.h"
@@ -28,6 +29,16 @@
     return o;
 }
 
+// The points printed below a caption, without their indent; empty when the caption is missing.
+QStringList pointsUnder(const QString &out, const QString &caption)
+{
+    const QStringList lines = out.split(u'\n');
+    QStringList points;
+    for (auto i = lines.indexOf(caption) + 1; i > 0 && i < lines.size() && lines.at(i).startsWith(u' '); ++i)
+        points << lines.at(i).mid(2);
+    return points;
+}
+
 } // namespace
 
 TEST(StatsCommandTest, PrintsEveryStatistic)
@@ -38,6 +49,7 @@
     const QString path = c.session.path();
     // The session is closed first, and the command opens the catalog from its path.
     c.session.close();
+    const QByteArray before = testsupport::readAll(path);
 
     // The two --user options name users 1 and 2 and the rest print as User3 to User5. The list
     // runs from User5 down to Ann, and Bo shows 1 seen movie from USER2_SEEN.
@@ -56,6 +68,55 @@
     for (const QString &line : o.out.split(u'\n'))
         captions += !line.isEmpty() && !line.startsWith(u' ');
     EXPECT_EQ(captions, kStatisticCount);
+    // The catalog is only read.
+    EXPECT_TRUE(testsupport::readAll(path) == before);
+}
+
+TEST(StatsCommandTest, PrintsAtMostTenPoints)
+{
+    // Twelve years with one movie each, and a second movie for the last of them.
+    StatsCatalog c;
+    for (int year = 1950; year <= 1961; ++year)
+        c.movie({ { QStringLiteral("YEAR"), year } });
+    c.movie({ { QStringLiteral("YEAR"), 1961 } });
+    const QString path = c.session.path();
+    c.session.close();
+
+    const Output o = run({ path });
+    EXPECT_EQ(o.status, 0) << o.err.toStdString();
+    const QStringList years = pointsUnder(o.out, QStringLiteral("Year"));
+    ASSERT_EQ(years.size(), kMaxPoints);
+    // The largest group comes first; which of the equal ones are left out does not matter.
+    EXPECT_EQ(years.first(), QStringLiteral("1961\t2"));
+}
+
+TEST(StatsCommandTest, NamesUsersFromOptions)
+{
+    // User 1 has seen two of the three movies, user 5 the other one.
+    StatsCatalog c;
+    c.movie({ { QStringLiteral("USER1_SEEN"), -1 }, { QStringLiteral("USER5_SEEN"), 0 } });
+    c.movie({ { QStringLiteral("USER1_SEEN"), -1 }, { QStringLiteral("USER5_SEEN"), 0 } });
+    c.movie({ { QStringLiteral("USER1_SEEN"), 0 }, { QStringLiteral("USER5_SEEN"), -1 } });
+    const QString path = c.session.path();
+    c.session.close();
+
+    const Output defaults = run({ path });
+    EXPECT_EQ(defaults.status, 0) << defaults.err.toStdString();
+    EXPECT_EQ(pointsUnder(defaults.out, QStringLiteral("User Seen")).join(u';'),
+              QStringLiteral("User5\t1;User4\t0;User3\t0;User2\t0;User1\t2"));
+
+    QStringList args { path };
+    for (const QString &name : { QStringLiteral("Ann"), QStringLiteral("Bo"), QStringLiteral("Cy"),
+                                 QStringLiteral("Di"), QStringLiteral("Ed") })
+        args << QStringLiteral("--user") << name;
+    const Output named = run(args);
+    EXPECT_EQ(named.status, 0) << named.err.toStdString();
+    EXPECT_EQ(pointsUnder(named.out, QStringLiteral("User Seen")).join(u';'),
+              QStringLiteral("Ed\t1;Di\t0;Cy\t0;Bo\t0;Ann\t2"));
+    // Only users 1 and 5 have a mark in every movie.
+    const QStringList notSeen = pointsUnder(named.out, QStringLiteral("User Not Seen"));
+    EXPECT_TRUE(notSeen.contains(QStringLiteral("Ann\t1")));
+    EXPECT_TRUE(notSeen.contains(QStringLiteral("Ed\t2")));
 }
 
 TEST(StatsCommandTest, Failures)
@@ -72,6 +133,7 @@
         { "two catalogs", { broken, broken } },
         { "unknown option", { broken, QStringLiteral("--pie") } },
         { "user without a name", { broken, QStringLiteral("--user") } },
+        { "user but no catalog", { QStringLiteral("--user"), QStringLiteral("Ann") } },
         { "no catalog file", { missing } },
         { "not a catalog", { broken } },
     };
@@ -86,4 +148,6 @@
     }
     // The failed attempt on a missing catalog must not create that file.
     EXPECT_FALSE(QFile::exists(missing));
+    // A file that is no catalog keeps its contents.
+    EXPECT_TRUE(testsupport::readAll(broken) == QByteArray("not a catalog"));
 }
